When the autoplay bot is switched off while it is pressing something, that press is never released: its fingers stay down, or the mouse button stays held, and a leftover second press can fire when the bot is switched on again. Switching the bot off should release its presses on the next frame, ending a long tile's hold, and forget pending ones. A player's input must be left alone while the bot stays off.

Feed returns immediately when enabled is false, yet releasing is always the work of a later call. Fingers on tiles wait in fingers_, taps on gold notes wait in goldFingers_, and FeedGoldRain lifts a held mouse button on the frame after the press. If enabled becomes false between a press and its release, nothing sends the release. The state also survives the pause: pendingDouble_ still points at a tile that may have been laid out again by the time the bot is switched back on.

I handle this in the disabled branch of Feed, because it already runs every frame and has the InputState that the releases need. Turning enabled into a setter would change how other code uses a public field, and a setter would write to engine_.input at whatever moment it was called, not at the start of a frame as an input source does. The branch lifts whatever is recorded and then clears fingers_, goldFingers_, mouseNode_, mouseHold_ and pendingDouble_, so later disabled frames find nothing to release.

The mouse needs more care, because the button may belong to the player. mouseNode_ shows that the bot has pressed a tile, but a mouse press on a gold note leaves no record at all. I therefore put an id in goldFingers_ for that press too. That id is not a real finger, so FeedGoldRain must call TouchUp for the list only on Android, and the two copies of the lifting loop become one ahead of the check for an active rain. The button must not go up in that loop: the frame after a gold press still has to spend itself on MouseUp and return. mouseNode_ probably stays set after its own press has ended, so a player's press held at the moment of switching off can be lifted once. I accept that, since during the rain the enabled bot already lifts any held button.

Take Android with finger 200 holding a long tile when enabled becomes false. Today the next Feed returns and finger 200 stays in input.touches on every following frame. With the new branch, that Feed calls TouchUp(200) and empties fingers_, and the frame after sends nothing. On the desktop, suppose the bot presses a gold note and is then switched off. Today mouseHeld stays true until something else releases it. Now goldFingers_ holds one id, so the next Feed calls MouseUp at the current mouse position, and a player's click on a later frame is untouched.

Tests should switch the bot off during a long hold, after a gold tap and after a mouse press on each kind of target, and expect exactly one release. Another should switch it off between the two presses of a double, switch it on again and expect no leftover press. A bot that was never enabled must leave a player's held button alone, and the rain's alternation of press and release with the mouse should stay as it is.

@@ -72,14 +72,13 @@
 
 bool AutoplayBot::FeedGoldRain(InputState& input) {
     GoldWinDown* rain = GoldWinDown::instance;
-    if (!rain || !rain->gameObject->ActiveInHierarchy()) {
+    const bool touch = input.platform == RuntimePlatform::Android;
+    // With the mouse the list only marks a press on a note; the button itself goes up below, or in FeedMouse.
+    if (touch) {
         for (int id : goldFingers_) input.TouchUp(id);
-        goldFingers_.clear();
-        return false;
     }
-    const bool touch = input.platform == RuntimePlatform::Android;
-    for (int id : goldFingers_) input.TouchUp(id);
     goldFingers_.clear();
+    if (!rain || !rain->gameObject->ActiveInHierarchy()) return false;
     if (!touch && input.mouseHeld) {
         input.MouseUp(input.mousePosition);
         return true;
@@ -102,6 +101,7 @@
     if (due.empty()) return true;
     if (!touch) {
         input.MouseDown(due.front().second);
+        goldFingers_.push_back(nextFinger_++);
         return true;
     }
     for (size_t i = 0; i < due.size() && i < 4; ++i) {
@@ -113,7 +113,22 @@
 }
 
 void AutoplayBot::Feed(InputState& input) {
-    if (!enabled) return;
+    if (!enabled) {
+        // Switched off: what the bot still presses is let go once, and nothing is kept for when it is on again.
+        for (const Finger& f : fingers_) input.TouchUp(f.id);
+        if (input.platform == RuntimePlatform::Android) {
+            for (int id : goldFingers_) input.TouchUp(id);
+        } else if (input.mouseHeld && (mouseNode_ || !goldFingers_.empty())) {
+            // Only when the bot has used the mouse since it was switched on: after this the button is the player's.
+            input.MouseUp(input.mousePosition);
+        }
+        fingers_.clear();
+        goldFingers_.clear();
+        mouseNode_ = nullptr;
+        mouseHold_ = false;
+        pendingDouble_ = nullptr;
+        return;
+    }
     if (FeedGoldRain(input)) return;
     DueTiles();
     if (input.platform == RuntimePlatform::Android) FeedTouches(input, due_);
